In AddressTextFile::parse, the lookups of a row's data format and device name spell out the same search twice, each using the list's size to mean "not found". State that search once, with an unmistakable "not found" result, so the matching rules read clearly. Imported rows must stay the same.

For each row, parse looks up fields[4] in formatKeys and, if that succeeds, fields[3] in devices. Both lookups are the same expression: a std::find_if with a lambda that wraps the list entry in a QStringView, a subtraction of cbegin(), and a cast to int. A miss comes out as the size of the list, so each result has to be compared with the size of the list it was searched in. The actual rule, that the format must be known before the device name counts, is buried under iterator arithmetic, and a later change could easily pair an index with the wrong list.

I want one small helper in the anonymous namespace that takes a QStringList and a QStringView and returns the position, or -1 when the text is absent. That is the convention of Qt's own indexOf functions, so the conditions become a plain >= 0. Calling QStringList::indexOf with fields[4].toString() would be shorter still, but it would build a string for the format lookup on every row that gets this far, whereas the present code compares views. The helper keeps the comparison on views, and it stays case-sensitive and exact as now.

Suppose fields[3] equals the second entry of devices and the format is known. Today named is 1, which is less than devices.size(), so device becomes 1; with the helper named is also 1 and passes the >= 0 test. If fields[4] is "Foo" and no key has that name, format is formatKeys.size() today and the block is skipped; with the helper it is -1 and the block is skipped too. When the format is known but the device name is not, named becomes -1 instead of devices.size(), and control still reaches the else branch that asks config->findDevice. Neither index is used after a miss, so the changed value cannot reach at().

When a list repeats an entry, the first match still wins, because the helper searches from the front as well. A test should pin down three rows: a known format with a known device, a known format with an unknown device, and an unknown format with a known device. The fuzzer already parses, formats and parses again, which also exercises these lookups.

@@ -178,6 +178,15 @@
 const QChar *find(const QChar *from, const QChar *end, char c)
 {
     return std::find(from, end, QLatin1Char(c));
+}
+
+// Where text stands in list, -1 when it does not. Compares views, so a
+// field needs no string of its own to be looked up.
+int indexOfText(const QStringList &list, QStringView text)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [text](const QString &entry) { return QStringView(entry) == text; });
+    return found == list.cend() ? -1 : int(found - list.cbegin());
 }
 
 } // namespace
@@ -256,14 +265,10 @@
         QString length;
         readDescription(fields[2], &type, &length);
         int device = 0;
-        const int format = int(std::find_if(formatKeys.cbegin(), formatKeys.cend(),
-                                            [&](const QString &key) { return QStringView(key) == fields[4]; })
-                               - formatKeys.cbegin());
-        if (format < formatKeys.size()) {
-            const int named = int(std::find_if(devices.cbegin(), devices.cend(),
-                                               [&](const QString &name) { return QStringView(name) == fields[3]; })
-                                  - devices.cbegin());
-            if (named < devices.size()) {
+        const int format = indexOfText(formatKeys, fields[4]);
+        if (format >= 0) {
+            const int named = indexOfText(devices, fields[3]);
+            if (named >= 0) {
                 device = named;
                 type = formatKeys.at(format);
             } else if (AddressPara local; config->findDevice(fields[3].toString(), local)
